The block reader tests never feed a zstd frame that carries a content checksum, because the test helper that compresses content cannot ask for one. Damage that leaves the structure of a frame intact can only be noticed through that checksum, so the tests say nothing about whether the reader honours it. Please cover checksummed frames. An intact one should decode, one whose checksum or content has been altered should be refused, and every cut of one should be an error. Also show that the same altered content passes unnoticed when the frame has no checksum.

The helper `compress` calls `ZSTD_compress` with level 3, and that simple call leaves the content checksum off. It takes the content and nothing else, so a test has no way to ask for a frame that ends in a checksum. The tests that use it therefore only meet frames in which zstd has nothing to compare the decoded bytes with.

This matters because the reader's own contract says that a damaged or truncated zstd frame is an error. Some damage shows in the structure of a frame, such as a bad block header or a stray byte after the end. Other damage does not: if a byte stored raw inside a block changes, the frame still parses and still yields the right number of bytes. Only a content checksum can reveal that, and a reader that ignored checksum failures would pass the tests as they stand.

I give `compress` a second parameter, `checksum`, which defaults to false, so existing calls keep their meaning. The simple zstd function has no place for this setting, so the helper moves to a `ZSTD_CCtx` with `ZSTD_c_compressionLevel` and `ZSTD_c_checksumFlag`, followed by `ZSTD_compress2`. The level stays at 3, and the context is freed before the result is resized. These functions belong to the stable part of `zstd.h`, so no new include is needed.

The other way would be to build a checksummed frame by hand, as the forged frames are built. That needs the correct checksum of the content, which means either an XXH64 implementation in the test or a constant nobody can verify by reading. Letting zstd write the frame and then flipping one bit is shorter, and the starting point is known to be genuine. I name the length of the trailer `kChecksumLen`, since one of the cases has to step back over it to reach the last content byte.

Two cases join the table of refused frames, both made from the ten digits '0' to '9'. The first flips the lowest bit of the last byte of the frame, which belongs to the checksum. The content is intact, but the stored value can no longer equal the computed one. The second flips the lowest bit of the byte just before the checksum. Ten distinct bytes are too few to compress, so zstd stores them raw, and that byte is the final '9', which becomes '8'. Both should be refused in the same way as the other damaged frames. I expect zstd to report a checksum mismatch as an ordinary decode error, which the reader probably handles on the same path as a damaged block header.

The second case rests on the digits really being stored raw, so I want a test that proves this premise. In a frame without a checksum, the raw content is the end of the frame. Flipping the lowest bit of its last byte should make `read_one` return 0123456788 with no error. The same digits compressed with a checksum and left alone should come back as 0123456789. Put next to the refused cases, this shows that the checksum is what makes the difference, and that a block without one offers no such protection.

The cut test needs the new kind of frame as well. Today it compresses 3000 patterned bytes once and tries each shorter length of that single frame. With a checksum there is a new sort of cut: when `cut` is `frame.size() - 1`, the content is complete and three of the four checksum bytes are present. A reader that stopped as soon as it had all the content would accept such a frame. None of the present cuts exercises this, because the frame ends with its last block.

I run the whole body of that test for both variants instead of adding a second, nearly identical test. The check that the uncut frame decodes moves inside the loop, so it now also proves that a larger checksummed frame is readable. A trace states which variant is in use, since the cut position alone would not identify a failure. Both forms of shortening apply to each variant: the length field that agrees with the shortened frame, and the one that still states the whole frame.

The output buffer in `compress` needs no extra room. `ZSTD_compressBound` is the limit zstd documents for single-pass compression, and its margin for small inputs is well above the four bytes of a checksum. The comment about the output always fitting therefore remains true with the option on.

The comment at the top of the file describes where payloads come from, but it mentions only builders whose headers may be untrue. I extend it to say that `compress` supplies genuine frames, with a checksum on request. The reader itself does not change. If one of the new checks fails, that points to a real gap in how the reader treats checksums.

@@ -2,8 +2,9 @@
  * Feeds hand-built block regions to BlockReader and checks how each read ends: with content, with
  * a quiet end of region, or with an error whose kind tells a region cut short from a damaged zstd
  * frame. block_of wraps a payload in a block header, and the frame builders supply zstd payloads
- * whose headers may be untrue. Most cases go through read_one, which returns the first block's
- * content; tests that need later blocks or record reads drive a reader themselves.
+ * whose headers may be untrue; compress supplies genuine frames, with a content checksum on request.
+ * Most cases go through read_one, which returns the first block's content; tests that need later
+ * blocks or record reads drive a reader themselves.
  */
 #include "fendra-sstable/src/block_reader.hpp"
 
@@ -61,11 +62,18 @@
     return f;
 }
 
-Bytes compress(const Bytes& content) {
+constexpr std::size_t kChecksumLen = 4;
+
+// With `checksum`, the frame ends in kChecksumLen bytes that zstd derives from the content.
+Bytes compress(const Bytes& content, bool checksum = false) {
     // compressBound is the worst-case size, so the output always fits; the resize then drops the
     // unused end.
     Bytes out(ZSTD_compressBound(content.size()));
-    const std::size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
+    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    const std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), content.data(), content.size());
+    ZSTD_freeCCtx(ctx);
     out.resize(n);
     return out;
 }
@@ -124,20 +132,24 @@
 TEST(BlockReading, EveryCutOfACompressedBlockIsAnError) {
     Bytes content;
     for (int i = 0; i < 3000; ++i) content.push_back(static_cast<std::uint8_t>(i % 17 + (i / 500)));
-    const Bytes frame = compress(content);
-    // The uncut frame must decode first, otherwise the failures below would prove nothing about
-    // the cuts.
-    ASSERT_EQ(MUST(read_one(block_of(kZstdCompressed, frame))), content);
-    // At cut 0 the first check builds an empty block, which the reader takes as the end of the
-    // region; read_one turns that into the expected error.
-    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // The length field agrees with the shortened frame, so only zstd can notice.
-        EXPECT_FALSE(read_one(block_of(kZstdCompressed, Bytes(frame.begin(), frame.begin() + cut))).has_value());
-        // The length field still states the whole frame: the region is short.
-        Bytes region = block_of(kZstdCompressed, frame);
-        region.resize(kBlockHeaderLen + cut);
-        EXPECT_FALSE(read_one(region).has_value());
+    // With a checksum, the last few cuts leave the content whole and shorten only the checksum.
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+        const Bytes frame = compress(content, checksum);
+        // The uncut frame must decode first, otherwise the failures below would prove nothing about
+        // the cuts.
+        ASSERT_EQ(MUST(read_one(block_of(kZstdCompressed, frame))), content);
+        // At cut 0 the first check builds an empty block, which the reader takes as the end of the
+        // region; read_one turns that into the expected error.
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The length field agrees with the shortened frame, so only zstd can notice.
+            EXPECT_FALSE(read_one(block_of(kZstdCompressed, Bytes(frame.begin(), frame.begin() + cut))).has_value());
+            // The length field still states the whole frame: the region is short.
+            Bytes region = block_of(kZstdCompressed, frame);
+            region.resize(kBlockHeaderLen + cut);
+            EXPECT_FALSE(read_one(region).has_value());
+        }
     }
 }
 
@@ -151,6 +163,12 @@
     // The frame itself is complete and states its size correctly; only the extra byte, which
     // block_of includes in the block length, makes the payload wrong.
     trailing.push_back(0x00);
+    Bytes wrong_checksum = compress(ten, true);
+    wrong_checksum.back() ^= 0x01;
+    // Ten distinct bytes do not compress, so zstd stores them raw just before the checksum, and
+    // only the checksum shows that the last of them has changed.
+    Bytes changed_content = compress(ten, true);
+    changed_content[changed_content.size() - kChecksumLen - 1] ^= 0x01;
     struct Case {
         const char* name;
         Bytes frame;
@@ -167,6 +185,8 @@
         {"not a frame", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
         {"damaged block header", garbage_after_magic},
         {"stray byte after the frame", trailing},
+        {"wrong checksum", wrong_checksum},
+        {"content changed under its checksum", changed_content},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +210,18 @@
     EXPECT_EQ(big.back(), 'r');
 }
 
+TEST(BlockReading, OnlyAChecksumRevealsChangedRawContent) {
+    const Bytes ten{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(MUST(read_one(block_of(kZstdCompressed, compress(ten, true)))), ten);
+    // Without a checksum the raw content ends the frame, and a change to its last byte is returned
+    // as if it were genuine.
+    Bytes unchecked = compress(ten);
+    unchecked.back() ^= 0x01;
+    Bytes changed = ten;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(MUST(read_one(block_of(kZstdCompressed, unchecked))), changed);
+}
+
 TEST(BlockReading, KeyRecordReadsStayInsideTheBlock) {
     // The block's only content byte has the LEB128 continuation bit set, and no byte follows it.
     BlockReader reader(SharedBytes::copy_of(block_of(0, {0x80})));
